The metaball colour test plays every frame at the default gain and on a scene that is started just once. The tint would therefore still pass if it ignored the gain, or if it forgot the loudness range when the scene is started again. Cover a final frame at a raised gain, both inside and above the range seen, and a scene restarted before its final frame.

Each case in the colour test is a list of levels and the hue expected after the last one. The loop calls frame(*scene, level), which leaves the gain at its default of 1, so L is always half the level. MetaballScene documents L as level × gain × 0.5 and levelRange as covering L since construction. The present cases exercise neither the gain factor nor the "since construction" part: a scene that computed L from the level alone, or cleared its range in start(), would give the same hues in all of them.

I give Case two more members, a gain for the last frame and a flag saying that the scene is started again just before that frame. Both have default values, so the existing rows keep their meaning and their expected hues. The gain applies to the last frame only, because the earlier frames serve to open a known range. If it applied to all of them, the whole range would scale with it, and the relative position, and with it the hue, could come out the same with or without the gain.

With levels 20, 100 and 26 and a last gain of 2, the first two frames open the range 10 to 50 and the last gives L = 26. That is 0.4 of the way up, the same point as the present 52 row, so hue 4 is already established for it. If the gain were ignored, L would be 13, only 0.075 of the way up, and the hue would be 1. With levels 20, 100 and 60 at gain 2, L is 60, which becomes the new loudest value and gives hue 0. Without the gain, L would be 30, in the middle of the range, and the test would fail. This row also shows that the scaled value, and not half the raw level, is what has to be compared with the range.

For the restart I reuse 20, 100 and 52, and call start() and then reset() before the last frame, which is the order the director uses. A range that survives gives hue 4 again. A range begun afresh would take 26 as both bounds and give hue 1, as the row with the single level 40 does. Making a second scene would not do, because the range belongs to the object and a new object rightly starts without one.

I also check scene->L directly after the last frame, so that a wrong scale is told apart from a wrong band. The vertex message names only the last level and the vertex, and two rows now end in 52, so a scoped trace adds the gain and the restart flag to any failure inside a case. The comparison of every vertex's red, green and blue needs no change. The scene itself needs none either, since these expectations follow from what its header states about L and levelRange.

@@ -205,19 +205,38 @@
     // For {20, 100, 52} L is 10, 50 and 26: the first two frames open the range 10 to 50, and 26
     // lies (26 − 10) / 40 = 0.4 of the way up, which gives hue 4.
     struct Case {
-        std::vector<float> levels; // one frame each; L is half the level
+        std::vector<float> levels; // one frame each; L is half the level times the gain
         int hue;                   // of the last frame
+        float gain = 1.0f;         // of the last frame; the frames before it have gain 1
+        bool restarted = false;    // the scene is started again just before the last frame
     } cases[] = {
         {{0}, 1},           {{40}, 1}, // the first L sets both bounds
         {{40, 80}, 0},                 // above a collapsed range
         {{80, 40}, 1},                 // at the lower bound
         {{20, 100, 52}, 4},
+        // L is 26 again, from half the level at twice the gain; without the gain it would be 13,
+        // in the lowest tenth, and the hue 1.
+        {{20, 100, 26}, 4, 2.0f},
+        // L is 60, a new loudest; without the gain it would be 30, in the middle of the range.
+        {{20, 100, 60}, 0, 2.0f},
+        // The range outlives a restart; one begun afresh would give hue 1.
+        {{20, 100, 52}, 4, 1.0f, true},
     };
     for (const Case &c : cases) {
         // A new scene for each case, since the range seen builds up over the frames of one scene.
         auto scene = started();
-        for (float level : c.levels)
-            ASSERT_TRUE(frame(*scene, level));
+        SCOPED_TRACE(::testing::Message() << "last gain " << c.gain << ", restarted " << c.restarted);
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            const bool last = i + 1 == c.levels.size();
+            if (last && c.restarted) {
+                // As the director does when the scene's turn comes round again.
+                scene->start(library.get());
+                scene->reset();
+            }
+            ASSERT_TRUE(frame(*scene, c.levels[i], last ? c.gain : 1.0f));
+        }
+        // Checked apart from the colour, to tell a wrong scale from a wrong band.
+        EXPECT_FLOAT_EQ(scene->L, c.levels.back() * c.gain * 0.5f);
         ASSERT_GT(scene->colourCount, 0);
         const Rgb &hue = PastelHues[c.hue];
         // Steps by whole vertices and compares red, green and blue; alpha is left out.
